The tests of the temporary work tables accept runs they should not. After a rebuild, the aggregation tables are checked only for their column count, and the second family run only for six statements that did not fail. A table rebuilt as an ordinary one, or a function dropped after its creation, would pass. Please make the tests hold rebuilt tables and repeated family runs to the same standard as first runs. Also cover a refused rebuild, a table emptied again, a family register with its table or function missing, and the two boxes run separately and together.

The tests for these tables are strict about a first run and much looser about every later one. That is the wrong way round, because rebuilding on every run is the behaviour that can go wrong quietly. A first run starts from nothing, so most mistakes show at once. A later run starts from whatever the previous one left behind.

For the aggregation box, the first-run test checks each table's column count, its first and last column names and its type, "GBL TEMP", and then that the index tmpocswch_idx1 exists once. After the rebuild, the other test looks for a successful drop and a successful create in the statement outcomes, and then compares only site.columns(t.name).size() with t.columns. The names, the type and the number of indexes in the catalogue are not looked at again.

Take tmpcich, which has 72 columns. Suppose a rebuild left it with 72 columns but with a different table type. The present loop compares 72 with 72 and passes. If the rebuild goes through the first run's checks, the same state fails, because tableType("tmpcich") no longer gives "GBL TEMP". The type matters, since these tables are meant to keep each connection's rows apart.

The family box has the same weakness in another form. Its first run is compared with an exact list of six outcomes, in order. Its second run is only asked for six entries, none of which contains " failed". Suppose that run sent "create function addtofamtemp" before "drop function addtofamtemp" and both succeeded. There are still six entries and no failure, so the present lines pass, although the function is gone at the end. Against the full ordered list, the fifth entry differs and the test fails.

The obvious small remedy is to copy the stricter lines into the later places. I decide against that, because the copies would drift apart, and the rebuild is already checked less closely than the creation. I would rather state once, in the fixture, what a finished set of aggregation tables looks like and what a family run sends, and have each test use those statements. The fixture already has outcomes and tableType, so helpers of this sort fit in there.

For the family run, the only thing that varies is how its two drops end. On a fresh database both fail, because there is nothing to drop, and the run passes over that. On a second run both succeed. So familyRun takes the two endings as arguments and returns the whole ordered list. The first run becomes familyRun("failed", "failed") and the second familyRun("ok", "ok"). Nothing is loosened: an exact match with six entries that all end in " ok" implies both the count and the absence of failures.

Written like that, the two mixed cases suggest themselves. If the function is missing while the table stands, I expect the table's drop to succeed and the function's drop to fail, with everything else succeeding. If the table is missing and the function stands, it is the other way round. Both follow from behaviour that the first and second runs already establish separately, and they describe a register left half built. The test produces each state with the same drop statements that the tool sends itself.

The refused rebuild also deserves a closer look. Today the test checks the message naming tmpcib1 and that the other connection still reads "P1". It does not check what the run sent. I want to see "drop table tmpcib1 failed" among the outcomes and no successful creation of tmpcib1. I also want the tool's own connection to find no rows in that table while the other connection still reads its own. That last check pins down why the table counts as empty for the tool even though the server will not drop it.

I do not assert that the failed drop is the last statement of the refused run, or that it is the only one. The runner may well do some closing work after a failure, and a test about the tables should not depend on that. The two outcome checks hold however the runner tidies up.

Next comes the case where the tool's own connection holds a row in tmchdt. The present lines check that no successful drop was sent and that the row survives. I add that no successful creation was sent either, and that four of the other tables, tmpcib1, tmpcich, tmpocswb1 and tmpocswch, are still rebuilt, so one occupied table does not hold up those. I leave tmpchmt out of that list, because it probably belongs to the same step as tmchdt, and whether the two are guarded separately would still have to be checked.

That scenario has no ending at present: the table is left alone, and the test stops there. The natural follow-up is that once the row is deleted, the next run rebuilds tmchdt as well. I add this with a delete on the tool's connection, another run, and the common check of all six tables. It shows that being left alone lasts only as long as the rows do.

Finally, the two boxes are never exercised in one test. The runner visits the boxes in a fixed order, so the order in which they are ticked should not matter. I run the aggregation alone and expect no statement about the family table or its function, then the family box alone and expect exactly its own six outcomes, with the aggregation tables still intact. Then I tick both, and tick both again in the opposite order.

For the combined runs I avoid assuming which task goes first, since that order belongs to the runner. The test checks that every aggregation table is rebuilt and that the outcomes containing "fam" form exactly the family list. The run with the boxes ticked in the opposite order must then give the same outcomes as the first combined one. Both combined runs start with all tables present and empty, so equal results are the right expectation.

All of this stays inside the tests and uses only fixture calls they already make. The risk is in expecting more than the program promises, so I limit the exact lists to the family run, whose order is already pinned down, and use containment checks for the aggregation. The existing checks on captions, defaults, index names and error boxes keep their place.

@@ -45,6 +45,32 @@
         }
         return out;
     }
+    static QString createOf(const char* table) {
+        return QString("CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"") + table + "\"";
+    }
+    // The run with the outcomes `sent` dropped the table and created it again.
+    static void expectRebuilt(const QStringList& sent, const char* table) {
+        EXPECT_TRUE(sent.contains(QString("drop table ") + table + " ok")) << table;
+        EXPECT_TRUE(sent.contains(createOf(table) + " ok")) << table;
+    }
+    // The outcomes of a run of the family box, given how its two drops end.
+    static QStringList familyRun(const QString& dropTable, const QString& dropFunction) {
+        return {"drop table tmpfam " + dropTable, createOf("tmpfam") + " ok",
+                "CREATE INDEX tmpfam_idx1 ON DBA.tmpfam ok", "CREATE INDEX tmpfam_idx2 ON DBA.tmpfam ok",
+                "drop function addtofamtemp " + dropFunction, "create function addtofamtemp ok"};
+    }
+    // The aggregation tables stand as the tool creates them, and the index once.
+    void expectAggregationTables() {
+        for (const Table& t : kAggregation) {
+            SCOPED_TRACE(t.name);
+            const QStringList cols = site.columns(t.name);
+            EXPECT_EQ(cols.size(), t.columns);
+            EXPECT_EQ(cols.value(0), t.first);
+            EXPECT_EQ(cols.value(cols.size() - 1), t.last);
+            EXPECT_EQ(tableType(t.name), "GBL TEMP");
+        }
+        EXPECT_EQ(site.rows("SELECT colnames FROM sysindexes WHERE iname = 'tmpocswch_idx1'").size(), 1);
+    }
     QString tableType(const QString& t) {
         return site.rows("SELECT table_type FROM systable WHERE table_name = ?", {t}).value(0);
     }
@@ -60,15 +86,7 @@
     EXPECT_EQ(f.lblOneJackup.caption, f.lbl_info.caption);
     EXPECT_EQ(f.lblToolJackup.caption, f.lbl_info.caption);
 
-    for (const Table& t : kAggregation) {
-        SCOPED_TRACE(t.name);
-        const QStringList cols = site.columns(t.name);
-        EXPECT_EQ(cols.size(), t.columns);
-        EXPECT_EQ(cols.value(0), t.first);
-        EXPECT_EQ(cols.value(cols.size() - 1), t.last);
-        EXPECT_EQ(tableType(t.name), "GBL TEMP");
-    }
-    EXPECT_EQ(site.rows("SELECT colnames FROM sysindexes WHERE iname = 'tmpocswch_idx1'").size(), 1);
+    expectAggregationTables();
     EXPECT_EQ(captions, (QStringList{QString::fromUtf8("년단위 집계를 위한 입원상병정보 작업을 진행중 입니다. "),
                                      QString::fromUtf8("년단위 집계를 위한 입원처방정보 작업을 진행중 입니다. "),
                                      QString::fromUtf8("년단위 집계를 위한 외래상병정보 작업을 진행중 입니다. "),
@@ -89,6 +107,7 @@
     auto other = server::Connection::connect(db::defaultSettings().databaseFile, "dba", Site::password());
     other->execute("INSERT INTO tmpcib1 (icb_regno, icb_kind, icb_reg_date, icb_ch_date, icb_ptno, icb_medroom, icb_kwa, "
                    "icb_seq, icb_code, icb_edi_code) VALUES (1, 'O', '20110101', '20110101', 'P1', '01', '01', 1, 'A', 'B')");
+    const int refusedMark = site.mark();
     f.setChecked("chkTmpsh", true);
     try {
         shell::btnAddTable2008Click(f);
@@ -97,33 +116,42 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Table 'tmpcib1' is in use by another connection")) << e.what();
     }
     f.setChecked("chkTmpsh", false);
+    const QStringList refused = outcomes(refusedMark);
+    EXPECT_TRUE(refused.contains("drop table tmpcib1 failed"));
+    EXPECT_FALSE(refused.contains(createOf("tmpcib1") + " ok"));
+    EXPECT_TRUE(site.rows("SELECT icb_ptno FROM tmpcib1").isEmpty());
     EXPECT_EQ(other->execute("SELECT icb_ptno FROM tmpcib1").rows.value(0).value(0).toString(), "P1");
     other.reset();
     const int mark = site.mark();
     runBoxes({"chkTmpsh"});
     const QStringList sent = outcomes(mark);
-    for (const Table& t : kAggregation) {
-        EXPECT_TRUE(sent.contains(QString("drop table ") + t.name + " ok")) << t.name;
-        EXPECT_TRUE(sent.contains(QString("CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"") + t.name + "\" ok")) << t.name;
-        EXPECT_EQ(site.columns(t.name).size(), t.columns);
-    }
+    for (const Table& t : kAggregation) expectRebuilt(sent, t.name);
+    expectAggregationTables();
     EXPECT_TRUE(sent.contains("CREATE INDEX tmpocswch_idx1 ON DBA.tmpocswch ok"));
 
     // Rows the tool's own connection holds make the table count as in use: it is left alone.
     site.run("INSERT INTO tmchdt (odt_pub_date, odt_pub_seq, odt_ch_seq, odt_mngrno) VALUES ('20110101', '00001', 1, '1')");
     const int again = site.mark();
     runBoxes({"chkTmpsh"});
-    EXPECT_FALSE(outcomes(again).contains("drop table tmchdt ok"));
+    const QStringList spared = outcomes(again);
+    EXPECT_FALSE(spared.contains("drop table tmchdt ok"));
+    EXPECT_FALSE(spared.contains(createOf("tmchdt") + " ok"));
+    for (const char* t : {"tmpcib1", "tmpcich", "tmpocswb1", "tmpocswch"}) expectRebuilt(spared, t);
     EXPECT_EQ(site.rows("SELECT odt_ch_seq FROM tmchdt"), QStringList{"1"});
+
+    // Once its rows are gone, the next run rebuilds it too.
+    site.run("DELETE FROM tmchdt");
+    const int emptied = site.mark();
+    runBoxes({"chkTmpsh"});
+    expectRebuilt(outcomes(emptied), "tmchdt");
+    expectAggregationTables();
 }
 
 TEST_F(TempWorkTables, FamilyTableIndexesAndFunctionOnEveryRun) {
     f.lbl_info.caption = "before";
     int mark = site.mark();
     runBoxes({"chkFamily"});
-    EXPECT_EQ(outcomes(mark), (QStringList{"drop table tmpfam failed", "CREATE GLOBAL TEMPORARY TABLE \"DBA\".\"tmpfam\" ok",
-                                           "CREATE INDEX tmpfam_idx1 ON DBA.tmpfam ok", "CREATE INDEX tmpfam_idx2 ON DBA.tmpfam ok",
-                                           "drop function addtofamtemp failed", "create function addtofamtemp ok"}));
+    EXPECT_EQ(outcomes(mark), familyRun("failed", "failed"));
     EXPECT_EQ(f.lbl_info.caption, "before");
     EXPECT_EQ(site.columns("tmpfam"), (QStringList{"rtf_no", "rtf_ptno", "rtf_rel", "rtf_ptnm", "rtf_sex", "rtf_age",
                                                    "rtf_relnm", "rtf_father", "rtf_mother", "rtf_wife", "rtf_memo"}));
@@ -132,12 +160,44 @@
     // Second run: every step succeeds, nothing piles up.
     mark = site.mark();
     runBoxes({"chkFamily"});
-    const QStringList second = outcomes(mark);
-    EXPECT_EQ(second.size(), 6);
-    EXPECT_TRUE(second.filter(" failed").isEmpty()) << second.join("; ").toStdString();
+    EXPECT_EQ(outcomes(mark), familyRun("ok", "ok"));
     EXPECT_EQ(site.rows("SELECT iname FROM sysindexes WHERE tname = 'tmpfam' ORDER BY iname"),
               (QStringList{"tmpfam_idx1", "tmpfam_idx2"}));
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
 }
 
+TEST_F(TempWorkTables, FamilyRunCompletesAHalfBuiltRegister) {
+    runBoxes({"chkFamily"});
+    site.run("drop function addtofamtemp");
+    int mark = site.mark();
+    runBoxes({"chkFamily"});
+    EXPECT_EQ(outcomes(mark), familyRun("ok", "failed"));
+
+    site.run("drop table tmpfam");
+    mark = site.mark();
+    runBoxes({"chkFamily"});
+    EXPECT_EQ(outcomes(mark), familyRun("failed", "ok"));
+    EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
+}
+
+TEST_F(TempWorkTables, EachBoxKeepsToItsOwnTables) {
+    int mark = site.mark();
+    runBoxes({"chkTmpsh"});
+    EXPECT_TRUE(outcomes(mark).filter("fam").isEmpty());
+    mark = site.mark();
+    runBoxes({"chkFamily"});
+    EXPECT_EQ(outcomes(mark), familyRun("failed", "failed"));
+    expectAggregationTables();
+
+    // Ticked together, both tasks rebuild their own, whichever box was ticked first.
+    mark = site.mark();
+    runBoxes({"chkTmpsh", "chkFamily"});
+    const QStringList together = outcomes(mark);
+    for (const Table& t : kAggregation) expectRebuilt(together, t.name);
+    EXPECT_EQ(together.filter("fam"), familyRun("ok", "ok"));
+    mark = site.mark();
+    runBoxes({"chkFamily", "chkTmpsh"});
+    EXPECT_EQ(outcomes(mark), together);
+}
+
 }  // namespace
